When a data module opens its tables and one of them fails, the tables opened earlier stay open, so a caller of `ActivateTables(true)` is left with a half-open module. Closing has the mirror problem: the first table that raises leaves the later ones open, even while the module is being destroyed.

Please make a failed opening close the tables it had opened, while leaving alone those that were open beforehand. Closing should try each table marked `ModuleOpen` and then raise the first error. Callers should still receive the original exception, and successful runs should behave as they do now.

`ActivateTables` walks the module's components, picks the `TKvxDBTable` objects marked `ModuleOpen`, and calls `Open` or `Close` on each. Nothing in that loop catches an exception, and its comment says so: an exception ends the loop, and later tables keep their state. That is simple, but it means the function has no defined result when something fails. How much of the module is open afterwards depends on where the bad table sits in component order.

Take three marked tables, A, B and C, all closed, where B raises from `Open`. Under the present lines, `ActivateTables(true)` opens A, fails on B, never reaches C, and passes B's exception on. The caller gets the error but also a module with A open. A caller that wants to recover has to work out which tables were opened by the failed call and which were open before it, and the function gives it no help with that.

Now take the same three tables, all open, where A raises from `Close`. `ActivateTables(false)` stops at A, and B and C stay open although nothing is wrong with them. The destructor calls the function in exactly this way and catches the exception only to report it, so a module being destroyed gives up on B and C because of A. Closing is cleanup, and cleanup that stops at the first failure leaves behind work it could have done.

The two directions need different remedies. For opening, the useful outcome is the one before the call: whatever this pass opened gets closed again, and the error goes on. For closing, reopening the tables that did close would be wrong, because that runs their opening work again and cannot bring back unsaved edits. The sensible rule there is to carry on, remember the first exception, and raise it once each marked table has had its turn.

For the undo I need to know which tables this pass really opened. Closing all the marked ones after a failure would be shorter, but it would also close a table that the caller had opened beforehand, which is a worse surprise than the one I am removing. So I compare `State()` before and after each `Open` call. An already open table is probably left untouched by `Open`, as is usual for datasets, so its state does not change and it is not remembered. A closed table that opens does change state, and it is remembered.

Comparing with the earlier state also handles a table that raises after it has opened, for instance from an event handler that runs at the end of opening. If I remembered tables only after a successful `Open`, that table would escape the undo. The small class that does this work, `TOpenedTables`, therefore makes the same comparison when `Open` raises, and then lets the exception continue. A table that fails and falls back to its former state is not remembered and needs no closing.

I compare the two states immediately around the table's own `Open` rather than taking a snapshot of all tables at the start. With a snapshot, a table that was browsing before the pass and was put into edit state by another table's handler would look as if the pass had opened it. The narrower comparison avoids that. Its cost is that a marked table opened as a side effect of another table's opening is already open when its turn comes, so it stays outside the undo. Whether any table does that still has to be checked.

The undo closes the last opened table first. A detail table usually comes after the master it depends on, so reverse order is the safer one. I hold the remembered tables in `QPointer`, since opening and closing run event handlers, and a handler could in principle free a component. A table that has gone by then is skipped.

`Close` can itself raise during the undo. I drop that second exception and continue with the remaining tables, because the failure to open is the one that the caller must hear about, and a follow-up error from closing would hide the cause. The handler in `ActivateTables` uses a plain `throw;` after the undo, so the caller receives the same exception object, with the same type and text as today.

When several tables fail to close, only the first exception is raised. I considered having the destructor report each one. After a lost connection, though, it is likely that each table fails for the same reason, and the user would face a row of near-identical messages while the module goes away. One report, as now, is enough. With A failing and B and C healthy, the new lines close B and C, and the destructor reports A's error.

Module creation gains from this too. `DoCreate` opens the tables outside design mode, and a failure there makes the platform free the module and pass the exception on. The destructor then calls `ActivateTables(false)`, which today has to close whatever the failed opening left behind. With the undo in place, those tables are normally closed before the destructor runs. The destructor's pass remains useful as a second attempt for a table whose `Close` failed during the undo, and that failure is then reported if it happens again.

On a run without errors I want no difference. The walk still goes in component order, still skips tables without `ModuleOpen`, and still reads `ComponentCount()` and `ModuleOpen()` as it goes instead of collecting a list first. That matters if a handler of one table marks or adds another during the pass. Both directions share this walk through a local lambda, so the selection rule stays in one place and the signature of `ActivateTables` stays as it is.

Several comments have to follow. The one in `ActivateTables` that describes the loop ending at an exception becomes false and has to state the two new rules. The file's opening comment should mention them as well, since they are part of how a module handles its tables. The destructor and `DoCreate` each deserve a short remark on what they can rely on. The code itself needs `<exception>` for `std::exception_ptr` and `<vector>` for the list.

A test should use a module with three marked tables and make the middle one fail to open. It should check that the first is closed afterwards, the third was never opened, and the original error arrives. A second case should open the first table beforehand and check that it is still open after the same failure. For closing, the first table should refuse, and the test should find the other two closed and the first table's error raised. If two tables refuse, the error of the earlier one must be the one that arrives.

@@ -6,6 +6,9 @@
  * object fills and the constructor empties. Outside design mode DoCreate then opens the tables,
  * and the destructor closes them and clears the holder's variable. Module variables are kept apart
  * by connection name.
+ *
+ * A failed opening closes the tables it has opened, and a failed closing still tries the remaining
+ * tables. Both then pass the first error on.
  */
 #include "framework/data/KvxDBDataModule.h"
 
@@ -24,6 +27,9 @@
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/Dialogs.h"
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 // The connection of the module being made by Create2, consumed by its constructor.
@@ -31,6 +37,52 @@
 // One slot per thread, so a module being made on one thread cannot take the connection meant for
 // another.
 thread_local TSQLConnection *t_RunTimeConnection = nullptr;
+
+// The tables one pass of ActivateTables has opened, kept so that they can be closed again when a
+// later table fails to open.
+class TOpenedTables
+{
+public:
+    // Opens table, and remembers it when this call is what opened it.
+    void Open(TKvxDBTable *table)
+    {
+        // A table that was open before keeps its state through Open, so it is not remembered and
+        // stays open whatever happens to the others.
+        const auto stateBefore = table->State();
+        const QPointer<TKvxDBTable> opened(table);
+        const auto remember = [&] {
+            if (opened && opened->State() != stateBefore)
+                FTables.push_back(opened);
+        };
+        try {
+            table->Open();
+        } catch (...) {
+            // An event handler can raise when the table is open already.
+            remember();
+            throw;
+        }
+        remember();
+    }
+
+    // Closes the remembered tables, last opened first, so that details go before their master.
+    void CloseAgain()
+    {
+        while (!FTables.empty()) {
+            const QPointer<TKvxDBTable> table = FTables.back();
+            FTables.pop_back();
+            if (!table)
+                continue;
+            try {
+                table->Close();
+            } catch (...) {
+                // Dropped: the caller has to hear why the opening failed, not what followed it.
+            }
+        }
+    }
+
+private:
+    std::vector<QPointer<TKvxDBTable>> FTables;
+};
 
 } // namespace
 
@@ -69,7 +121,8 @@
     TKvxDebugger::LogString(QStringLiteral("Destroy") + ClassName() + u'.' + Name());
     TKvxDebugger::Detach(this);
     // Closing tables can raise, and an exception that left a destructor would end the program, so
-    // it is reported here instead.
+    // it is reported here instead. ActivateTables raises only after it has tried all the marked
+    // tables, so one that fails does not keep the others open.
     try {
         if (ComponentState().testFlag(csDesigning))
             delete FPlaceholder.data();
@@ -90,6 +143,8 @@
     TDataModule::DoCreate();
     TKvxDebugger::Attach(this, false);
     const bool designing = ComponentState().testFlag(csDesigning);
+    // When a table fails to open below, ActivateTables closes the ones it opened before the error
+    // goes on and ends the creation.
     if (FRunTimeCreated) {
         TKvxDebugger::LogFunctionStep(this, QStringLiteral("Create2"));
         if (!designing)
@@ -109,16 +164,37 @@
 void TKvxDBModule::ActivateTables(bool value)
 {
     // Tables go in component order, and those without ModuleOpen are left as they are in both
-    // directions. An exception from Open or Close ends the loop, so later tables keep their state.
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto *table = qobject_cast<TKvxDBTable *>(Components(i));
-        if (!table || !table->ModuleOpen())
-            continue;
-        if (value)
-            table->Open();
-        else
+    // directions.
+    const auto forEachMarked = [this](const auto &action) {
+        for (int i = 0; i < ComponentCount(); ++i) {
+            auto *table = qobject_cast<TKvxDBTable *>(Components(i));
+            if (table && table->ModuleOpen())
+                action(table);
+        }
+    };
+    if (value) {
+        // An exception from Open ends the pass, and the tables it has opened are closed again.
+        TOpenedTables opened;
+        try {
+            forEachMarked([&opened](TKvxDBTable *table) { opened.Open(table); });
+        } catch (...) {
+            opened.CloseAgain();
+            throw;
+        }
+        return;
+    }
+    // An exception from Close does not end the pass. The first one is raised when it is over.
+    std::exception_ptr firstError;
+    forEachMarked([&firstError](TKvxDBTable *table) {
+        try {
             table->Close();
-    }
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TKvxDBModule::SetSQLConnection(TSQLConnection *value)
